The planner's layout tests leave room for faults to pass. The button test would also pass if 电脑安排 assigned nobody, since it never checks that the run filled any cells. The list test checks that the window fits the screen and cuts off no control only once it is back in single supervision, not in double supervision, where the list names pairs. No case has two long room names at once. I want these tests to confirm that the run did its work, check the whole window in both modes, and cover two long names far apart, with either one going first.

The button case clicks `Command3`, checks that no prompt was shown and then compares the window's size and what stands at the old button centres. Every one of those checks also holds for a run that does nothing. A window where nothing happened keeps its size and its buttons, so the case can pass without having tested what it is named for.

Suppose the click were ignored. Under the present lines the number of prompts is 0, the size equals the recorded size, and the case goes on as if an assignment had taken place. With a count of filled cells taken before the click and again after it, the ignored click gives, for example, 0 before and 0 after, and `0 > 0` fails at once.

I compare the count with its value before the run and do not ask for an exact number. An exact number would tie a layout test to the rules of the assignment, such as how many teachers are free for each exam, and those rules are not its business. It only has to know that the grid gained names. The count reads the texts of `mg`, because that is what the clerk sees, and takes the room rows from `isRoomRow`, so the rows for dates, subjects and times stay out of it.

The list case has a different gap, and it comes from the order of its steps. The loop runs the assignment, measures the list and then clicks `Command5` at the end of each pass. The first click goes to double supervision, and the second goes back to single. The calls to `fitsTheScreen` and `clippedControls` come after the loop, so they see the window in single supervision only.

Double supervision is the mode where the list holds a pair in each entry, so its names are longer and the list probably needs more width. If that width cut off a control, the present case could miss it, because by the time the checks run the list has gone back to single names. The comment on the click, which says it goes to double supervision, is also true only of the first pass.

I therefore move the switch to the start of a pass and let each pass state the mode it wants. It clicks `Command5` only when the plan is in the other mode, and then compares `doubleSupervision` with the wanted value. The label in a failure message is derived from that same value, so a message about "double" cannot come from a window that never switched.

The passes are single, double and single again. The third is there for two reasons. It measures the list after it has been wide, which a fresh window cannot show. It also keeps the state that the present final checks look at, namely single supervision after switching back and before another run.

Each pass checks the whole window twice: once when the mode is set and laid out, and once after the run. I expect both to hold in double supervision as the program stands. A top-level window that had to grow for the wider list would probably not shrink by itself on the way back, and the present check after the switch back finds it fitting the screen. That inference should be confirmed by running the case.

Since the same two checks are now needed in two places, I put them into one small function that returns the faults as texts. It starts from `clippedControls` and adds the window's width and height when `fitsTheScreen` says no. A failure then names the control or the size, where the present `QVERIFY(fitsTheScreen(w))` reports only that the condition was false.

The third gap concerns room names. As far as I know, the long-name case deals with one such name at a time, which leaves open what happens when one long name goes and another stays. A column fitted only to the name typed last would widen or narrow wrongly in that situation, and a single name cannot reveal it.

I use grid rows 4 and 60. Row 4 is near the top, and row 60 is probably well below the first view on a 768-pixel screen. The distance matters because a table's own size hints can depend on the rows near the view. Both are room rows in a school this large: `isRoomRow` accepts rows from 3 to `roomCount + 2`, so row 60 only needs 58 rooms.

With both names in place, both rows must be taller than one line, the room column must keep to a third of the view, no cell may be cut and at least two exams must stand whole. After the first name goes back to the short one, its row must return to the default height while the other row stays taller. When the second goes too, the column must be narrower than a third again. Two data rows run this as 4 then 60 and as 60 then 4, so either name can be the one that remains.

The two long names have the same structure and nearly the same characters, so their widths should be close whatever font is in use. For the short names I read what the grid held before and type it back. A fixed short name would be risky at row 60, because another room might already carry it and the planner can refuse a duplicate.

Typing a name takes several steps: bring the cell into view, type over it, click elsewhere so that it is taken, and let the layout settle. The new case does this four times, so I put it beside `settle` in the fixture. It scrolls first because a clerk can only double-click a cell in view, and it clicks the next room's first exam, which lies close by. It answers whether the grid now shows the name, so a refused or lost text fails at the step where it happens and not later as a puzzling row height.

@@ -48,6 +48,17 @@
         QCoreApplication::sendPostedEvents();
         w->layout()->activate();
     }
+    // Types another name over the room of a grid row, brought into view first;
+    // a click on the next room's first exam takes it. True when the grid
+    // shows the name.
+    [[nodiscard]] bool nameRoom(int row, const QString& name) const {
+        TimetableGrid* g = w->mg;
+        g->scrollTo(g->model()->index(row, 0));
+        type(w, row, 0, name);
+        w->gridClick(row + 1, 1);
+        settle();
+        return g->textMatrix(row, 0) == name;
+    }
 };
 
 // The exam columns standing whole in the grid's view.
@@ -59,6 +70,24 @@
     return n;
 }
 
+// The cells of the rooms beside their names that hold a text: an invigilator.
+int filledCells(const Frmjksz* w) {
+    int n = 0;
+    for (int r = InvigilationPlan::kFirstRoomRow; w->plan().isRoomRow(r); ++r)
+        for (int c = 1; c < w->mg->cols(); ++c)
+            n += !w->mg->textMatrix(r, c).isEmpty();
+    return n;
+}
+
+// The controls that the window or its frames cut off, and the window's size
+// where it passes the screen.
+QStringList windowFaults(Frmjksz* w) {
+    QStringList faults = clippedControls(w);
+    if (!fitsTheScreen(w))
+        faults << QString("window of %1 x %2").arg(w->width()).arg(w->height());
+    return faults;
+}
+
 } // namespace
 
 class TestInvigilationLayout : public QObject {
@@ -72,12 +101,14 @@
         LargeSchoolPlanner s;
         Frmjksz* w = s.w;
         const QSize size = w->size();
+        const int filledBefore = filledCells(w);
         QList<QPushButton*> buttons{w->Command6, w->Command7, w->Command8, w->Command5, w->Command3, w->Command4};
         QList<QPoint> centres;
         for (QPushButton* b : buttons)
             centres << b->mapTo(w, b->rect().center());
         QTest::mouseClick(w->Command3, Qt::LeftButton);
         QCOMPARE(s.prompt->shown().size(), 0);
+        QVERIFY(filledCells(w) > filledBefore); // the run did its work
         s.settle();
         QCOMPARE(w->size(), size);
         for (int i = 0; i < buttons.size(); ++i)
@@ -89,11 +120,18 @@
     }
 
     // The list takes the width of its columns and its scroll bar, no more,
-    // in single and in double supervision; the grid has the rest.
+    // in single supervision, in double and back in single; the grid has the
+    // rest, and the window stays whole on the screen before and after each run.
     void theListTakesOnlyTheWidthItNeeds() {
         LargeSchoolPlanner s;
         Frmjksz* w = s.w;
-        for (const char* mode : {"single", "double"}) {
+        for (const bool paired : {false, true, false}) {
+            const char* mode = paired ? "double" : "single";
+            if (w->plan().doubleSupervision != paired)
+                w->Command5->click();
+            QCOMPARE(w->plan().doubleSupervision, paired);
+            s.settle();
+            QVERIFY2(windowFaults(w).isEmpty(), qPrintable(windowFaults(w).join("; ")));
             w->Command3->click();
             s.settle();
             const int need = w->Mg1->horizontalHeader()->length() + w->Mg1->verticalScrollBar()->sizeHint().width() +
@@ -104,10 +142,8 @@
             QVERIFY2(cutCells(w->Mg1).isEmpty(), qPrintable(cutCells(w->Mg1).join("; ")));
             const int gridFrame = w->findChild<QGroupBox*>("Frame1")->width();
             QVERIFY2(gridFrame > w->findChild<QGroupBox*>("Frame5")->width(), mode);
-            w->Command5->click(); // to double supervision
+            QVERIFY2(windowFaults(w).isEmpty(), qPrintable(windowFaults(w).join("; ")));
         }
-        QVERIFY(fitsTheScreen(w));
-        QVERIFY2(clippedControls(w).isEmpty(), qPrintable(clippedControls(w).join("; ")));
     }
 
     // A room name wider than a third of the grid's view wraps within that
@@ -137,6 +173,44 @@
         QVERIFY(g->columnWidth(0) < g->viewport()->width() / 3);
         QVERIFY2(cutCells(g).isEmpty(), qPrintable(cutCells(g).join("; ")));
     }
+
+    // Two long names stand wrapped at once, one near the top of the grid and
+    // one far down it; when one goes, the other keeps its lines and the column
+    // its third, whichever goes first.
+    void twoLongRoomNamesWrapAtOnce_data() {
+        QTest::addColumn<int>("first"); // the grid row that gets its short name back first
+        QTest::addColumn<int>("second");
+        QTest::newRow("the upper one goes first") << 4 << 60;
+        QTest::newRow("the lower one goes first") << 60 << 4;
+    }
+    void twoLongRoomNamesWrapAtOnce() {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        LargeSchoolPlanner s;
+        s.w->Command3->click();
+        const TimetableGrid* g = s.w->mg;
+        const QString firstShort = g->textMatrix(first, 0);
+        const QString secondShort = g->textMatrix(second, 0);
+        const int oneLine = g->verticalHeader()->defaultSectionSize();
+        QVERIFY(s.nameRoom(first, "高三(12)班实验楼三楼东侧大阶梯教室（物理化学合用）"));
+        QVERIFY(s.nameRoom(second, "高二(11)班实验楼二楼西侧大阶梯教室（生物地理合用）"));
+        QVERIFY(g->rowHeight(first) > oneLine);
+        QVERIFY(g->rowHeight(second) > oneLine);
+        QVERIFY(g->columnWidth(0) <= g->viewport()->width() / 3);
+        QVERIFY2(cutCells(g).isEmpty(), qPrintable(cutCells(g).join("; ")));
+        QVERIFY(examsInView(g) >= 2);
+        // One goes, the other stays as it was.
+        QVERIFY(s.nameRoom(first, firstShort));
+        QCOMPARE(g->rowHeight(first), oneLine);
+        QVERIFY(g->rowHeight(second) > oneLine);
+        QVERIFY(g->columnWidth(0) <= g->viewport()->width() / 3);
+        QVERIFY2(cutCells(g).isEmpty(), qPrintable(cutCells(g).join("; ")));
+        // With both gone the column is narrow again.
+        QVERIFY(s.nameRoom(second, secondShort));
+        QCOMPARE(g->rowHeight(second), oneLine);
+        QVERIFY(g->columnWidth(0) < g->viewport()->width() / 3);
+        QVERIFY2(cutCells(g).isEmpty(), qPrintable(cutCells(g).join("; ")));
+    }
 };
 
 int main(int argc, char** argv) {
